The end-of-race tests stop while the score send is still held, so nothing checks that the waiting save finishes once the send ends. They also miss a stored best that must survive a closed game or a later race that does not count, and a daily best run in the iteration still in force. When no record is expected, any stored time other than 12.3 passes. Please cover these cases, check the exact record, and make each race outcome readable where it is set. The daily flags should be off after every end-of-race test, however it ends.

The end-of-race tests set a race's outcome by hand and call `showResultsScreen` directly. `finish` always sets `services.sendsFinished` to false, so the tasks that wait on the send stay in the queue where a test can read them. That is a good way to look at the queue, but in the present tests it is also where the story ends. Nothing ever sets the send to finished, so a runner that stayed stuck on the save after the backend answered would still pass.

The record check in the table is weaker than it looks. It compares `stored == 12.3f` with `c.recorded`, so a case that expects no record only proves that the stored time is not 12.3. Suppose the "no best" case wrongly stored the racer's own finish time of 11.25. Today `11.25f == 12.3f` is false, `recorded` is false, and the check passes. If the check expects `UserRecords::DEFAULT_RECORD_TIME` instead, it compares 11.25 with 99999 and fails, as it should.

The table also wipes the store before each case. That keeps the cases independent, but it means a race that must not count is only ever run against an empty store. The tests can show that such a race creates no record. They cannot show that it leaves an existing one alone, and for a player that second failure is the worse one, because a real best would be lost.

The daily test covers only the change from iteration 4 to 5, where the new 12.0 is dropped. The ordinary result, a best run in the iteration that the services still report, has no check beside it. A program that dropped every daily best would pass the present test.

`finish(true, false, false, false)` says little to someone reading the daily test, and the table rows are four bare booleans followed by a queue. If I add more races on top of that signature, it gets harder to see which condition a case is about. So I replace the four parameters with an `Outcome` struct whose defaults describe a live race without a best, inside the cut-off, with sending allowed. A call then names only what differs, as in `{.best = true, .pastCutOff = true}`. Designated initializers need C++20, which the program already relies on for its coroutine routines.

The outcome also carries `time`, with 12.3 as its default. It still differs from the 11.25 in the racer's recording, so the check that the record comes from the race manager keeps its meaning. A variable time also lets a later race have its own number: 14.0 for a race without a best, 75.0 for one past the cut-off and 11.0 for a replay. If one of those replaced the stored best, the record check would show which.

I considered adding rows to the existing table instead of new tests. Two rows do belong there, no best and a replay, each with sending refused, because they differ only in their inputs. The other cases need something to happen after `finish` returns: the send ending, a new session over the same file, or frames running until a daily record is written. Pushing those steps into the table would need flags that most rows ignore, so they become tests of their own.

For the send, the new test first runs ten frames with the send held and checks that both `SET_USER_RECORD` and `SAVE_PLAYER` are still queued. It then sets `sendsFinished` to true and runs frames until both ids are gone, with a limit of 300 frames so that a stuck runner fails instead of hanging. After ten more frames there must still be exactly one submission, which catches a save that starts over when the wait ends. I do not state whether the camera-modes id leaves the queue in the same run, because that depends on when the runner takes it in, and this test is about the save.

The closed-game test relies on the store committing each write on its own. It records a best, confirms that the save is still waiting, and calls `openStore`, which discards the session and opens the same file again. The new session must have an empty queue, while the record of 12.3 and the ghost under `base-1` are still there. Three later races that do not count follow over that file, each in a fresh session. Each must queue only the camera modes and leave the submission count at one.

The daily pair now shares `finishDaily`, which takes the time, the iteration the race was run in and the iteration the services report. With 12.0 and iterations 4 and 5, the existing test keeps all of its expectations. With 12.0 and iteration 5 on both sides, a stored 15.0 should become 12.0. That test releases the send and waits for the value, because I do not want it to depend on whether the daily write comes before or after the send's wait. It also checks that the 100 m record stays at the default, since a daily best is not an event best.

The daily flags are static and are reset by the last two statements of the one test that sets them. No `ASSERT` sits between setting and resetting them today, but an exception from the controller would skip the reset, and a second daily test would have to repeat it. I move the reset to the fixture's `TearDown`, which GoogleTest runs even when the test body stops early. The opening comment, which says that the test using the flags puts them back, has to change with it.

The racer's slot also moves. The table writes `custom_racer_slot0` after its wipe, because the ghost's id derives from it. Every new test that saves the player needs the same value, so `finish` writes it before showing the results. The iteration-change test then has a slot that it did not have before. That should make no difference there, since the daily best is dropped and its queue is expected to hold only the camera modes.

`expectRecord` takes the time expected for the 100 m and checks every event, so a record written under the wrong event is caught too. When a best is expected, it also compares the date with the fixed clock's. This gives the table the exact check it lacks, and the new tests state a record in the same way. For submissions, the table now also checks that each one names the 100 m and is not marked as a daily challenge.

All of this stays within the tests and uses only the fakes, the store and the controller members already in use here. The part I have inferred, not read, is the success path of the daily record. The present comment says the record falls back to the default instead of improving to 12.0, so without an iteration change it should improve. The queue checks rest on the same kind of evidence: the refused-send row shows that finished save work leaves the list, so it should also leave once a held send ends.

@@ -3,15 +3,17 @@
  * The first group plays through the whole headless game: a harness opens on the setup screen,
  * presses buttons or keys, and runs frames until a screen or a race state appears. The second
  * group skips the running: it writes the outcome into the race manager, calls the results screen
- * directly and reads the task queue, the store and the fake services. The daily flags in
- * RaceVocabulary are static, so they outlive a session, and the test that uses them puts them
- * back.
+ * directly and reads the task queue, the store and the fake services, both while the score send
+ * is held and after it has ended. The daily flags in RaceVocabulary are static, so they outlive
+ * a session, and the second group's fixture turns them off after every test.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -217,38 +219,100 @@
     }
 }
 
-/// The end-of-race routine with the race's outcome set by hand; the score send is held, so
-/// the queue can be read while the save waits on it.
+/// How a race ended, as the results routine finds it. The defaults are a live race without a
+/// best, inside the cut-off, by a player who lets scores be sent; a test names what differs.
+struct Outcome {
+    bool live = true;
+    /// The race manager reports a personal best.
+    bool best = false;
+    /// The run took longer than the 70 s up to which a best is kept.
+    bool pastCutOff = false;
+    /// The player refused to have scores sent.
+    bool preventSend = false;
+    /// The best's time in the race manager. It differs on purpose from the racer's own finish
+    /// time of 11.25, so a stored 12.3 shows that the record came from the race manager.
+    float time = 12.3f;
+};
+
+/// The end-of-race routine with the race's outcome set by hand; the score send is held until a
+/// test ends it, so the queue can be read while the save waits on it.
 class EndOfRaceTest : public flow_test::FlowFixture {
   protected:
+    // The daily flags are static and would otherwise carry the daily mode into the next test in
+    // this process. Here they are turned off even when a test stops early.
+    void TearDown() override {
+        RaceVocabulary::DAILY_CHALLENGE = false;
+        RaceVocabulary::FORCE_NEW_RACE_FLAG = false;
+        FlowFixture::TearDown();
+    }
+
     // Everything the results routine reads is set before it is called at the end. The racer is
     // made anew on each call because it belongs to the current scene, which openStore replaces.
-    void finish(bool live, bool best, bool pastCutOff, bool preventSend) {
+    void finish(const Outcome& outcome) {
+        // The ghost's id derives from the racer the player's slot names:
+        // "base-custom_racer_slot0" is kept as "base-1" for the 100 m.
+        ASSERT_TRUE(store->setString("custom_racer_slot0", "base-custom_racer_slot0"));
         game::RaceManager& rm = session->raceManager();
-        rm.raceMode = live ? RaceVocabulary::RACE_MODE_LIVE : RaceVocabulary::RACE_MODE_REPLAY;
+        rm.raceMode =
+            outcome.live ? RaceVocabulary::RACE_MODE_LIVE : RaceVocabulary::RACE_MODE_REPLAY;
         rm.raceEvent = k100m;
-        rm.userPB = best;
-        // Differs on purpose from the racer's own finish time of 11.25, so a stored 12.3 shows
-        // that the record came from the race manager.
-        rm.userPB_time = 12.3f;
-        rm.cancelSaveGhost = pastCutOff;
+        rm.userPB = outcome.best;
+        rm.userPB_time = outcome.time;
+        rm.cancelSaveGhost = outcome.pastCutOff;
         rm.player = &recordedRacer("base-custom_racer_slot0", k100m);
         setup->selectedRaceEvent = k100m;
-        gc->userChoicePreventLeaderboardSend = preventSend;
+        gc->userChoicePreventLeaderboardSend = outcome.preventSend;
         // With the send unfinished, the tasks waiting on it stay in the queue, where a test can
         // see them.
         services.sendsFinished = false;
         gc->showResultsScreen();
     }
+
+    /// Ends a daily race with a daily best of `time` and no personal best of the event. The race
+    /// was run in iteration `ranIn`, and the services now report iteration `reported`.
+    void finishDaily(float time, int ranIn, int reported) {
+        RaceVocabulary::DAILY_CHALLENGE = true;
+        game::RaceManager& rm = session->raceManager();
+        rm.userDPB = true;
+        rm.userDPB_time = time;
+        services.lastIteration = ranIn;
+        services.dailyIteration = reported;
+        services.dailyInfoSucceeded = true;
+        finish({});
+    }
+
+    /// Runs frames until `condition` holds; false when `limit` frames pass first.
+    bool runUntil(const std::function<bool()>& condition, int limit = 300) {
+        for (int i = 0; i < limit && !condition(); ++i) {
+            scene->runFrames(1);
+        }
+        return condition();
+    }
+
+    bool isQueued(int taskId) const {
+        const std::vector<int>& tasks = gc->taskManager->tasks;
+        return std::find(tasks.begin(), tasks.end(), taskId) != tasks.end();
+    }
+
+    /// The 100 m record is `time` (DEFAULT_RECORD_TIME for none), dated by the clock, and no
+    /// other event has a record.
+    void expectRecord(float time) {
+        const game::UserRecords records(*store);
+        for (game::RaceEvent e : RaceVocabulary::GetAllRaceEventsArray()) {
+            EXPECT_EQ(records.getUserRecordTime(e),
+                      e == k100m ? time : game::UserRecords::DEFAULT_RECORD_TIME)
+                << "event " << e;
+        }
+        if (time != game::UserRecords::DEFAULT_RECORD_TIME) {
+            EXPECT_EQ(records.getUserRecordDate(k100m), clock.dateText());
+        }
+    }
 };
 
 TEST_F(EndOfRaceTest, ABestUnderSeventySecondsIsRecordedSavedAndThenTheCameraModes) {
     struct Case {
         const char* what;
-        bool live;
-        bool best;
-        bool pastCutOff;
-        bool preventSend;
+        Outcome outcome;
         std::vector<int> queued;
         bool recorded;
     };
@@ -257,25 +321,20 @@
     // work is done at once and only the camera modes remain.
     const std::vector<int> all{TaskIds::SET_USER_RECORD, TaskIds::SAVE_PLAYER,
                                TaskIds::SAVE_DEFAULT_CAMERA_MODES};
+    const std::vector<int> cameraOnly{TaskIds::SAVE_DEFAULT_CAMERA_MODES};
     for (const Case& c : {
-             Case{"a best: recorded, saved, the send awaited", true, true, false, false, all, true},
+             Case{"a best: recorded, saved, the send awaited", {.best = true}, all, true},
              Case{"a best, sending refused: nothing awaited",
-                  true,
-                  true,
-                  false,
-                  true,
-                  {TaskIds::SAVE_DEFAULT_CAMERA_MODES},
+                  {.best = true, .preventSend = true},
+                  cameraOnly,
                   true},
-             Case{
-                 "no best", true, false, false, false, {TaskIds::SAVE_DEFAULT_CAMERA_MODES}, false},
-             Case{
-                 "over 70 s", true, true, true, false, {TaskIds::SAVE_DEFAULT_CAMERA_MODES}, false},
-             Case{"a replay",
-                  false,
-                  true,
-                  false,
-                  false,
-                  {TaskIds::SAVE_DEFAULT_CAMERA_MODES},
+             Case{"no best", {}, cameraOnly, false},
+             Case{"no best, sending refused", {.preventSend = true}, cameraOnly, false},
+             Case{"over 70 s", {.best = true, .pastCutOff = true}, cameraOnly, false},
+             Case{"a replay", {.live = false, .best = true}, cameraOnly, false},
+             Case{"a replay, sending refused",
+                  {.live = false, .best = true, .preventSend = true},
+                  cameraOnly,
                   false},
          }) {
         SCOPED_TRACE(c.what);
@@ -285,18 +344,81 @@
         openStore();
         ASSERT_TRUE(store->deleteAll());
         services = {};
-        // The wipe removed the player's slot as well. It is put back because the ghost's id
-        // derives from the racer it names: "base-custom_racer_slot0" is kept as "base-1" for the
-        // 100 m.
-        ASSERT_TRUE(store->setString("custom_racer_slot0", "base-custom_racer_slot0"));
-        finish(c.live, c.best, c.pastCutOff, c.preventSend);
+        finish(c.outcome);
         EXPECT_EQ(gc->taskManager->tasks, c.queued);
         EXPECT_EQ(gc->currentScreen, "finish");
-        const float stored = game::UserRecords(*store).getUserRecordTime(k100m);
-        EXPECT_EQ(stored == 12.3f, c.recorded);
+        expectRecord(c.recorded ? c.outcome.time : game::UserRecords::DEFAULT_RECORD_TIME);
         EXPECT_EQ(store->hasKey("base-1"), c.recorded) << "the run kept as the player's ghost";
-        EXPECT_EQ(services.submissions.size(), c.recorded && !c.preventSend ? 1U : 0U);
-    }
+        EXPECT_EQ(services.submissions.size(), c.recorded && !c.outcome.preventSend ? 1U : 0U);
+        for (const flow_test::FakeServices::Submission& sent : services.submissions) {
+            EXPECT_EQ(sent.raceEvent, k100m);
+            EXPECT_FALSE(sent.dailyChallenge);
+        }
+    }
+}
+
+TEST_F(EndOfRaceTest, TheHeldSaveFinishesOnceWhenTheSendEnds) {
+    finish({.best = true});
+    // Frames alone must not end the wait: only the services can say that the send is over.
+    scene->runFrames(10);
+    EXPECT_TRUE(isQueued(TaskIds::SET_USER_RECORD));
+    EXPECT_TRUE(isQueued(TaskIds::SAVE_PLAYER));
+
+    services.sendsFinished = true;
+    EXPECT_TRUE(runUntil([this] {
+        return !isQueued(TaskIds::SET_USER_RECORD) && !isQueued(TaskIds::SAVE_PLAYER);
+    })) << "the save leaves the queue once its send has ended";
+    // Some more frames, in which a save that started over would send a second time.
+    scene->runFrames(10);
+    EXPECT_EQ(services.submissions.size(), 1U);
+    expectRecord(12.3f);
+    EXPECT_TRUE(store->hasKey("base-1"));
+    EXPECT_EQ(gc->currentScreen, "finish");
+}
+
+TEST_F(EndOfRaceTest, AStoredBestOutlivesAClosedGameAndLaterRacesThatDoNotCount) {
+    finish({.best = true});
+    ASSERT_TRUE(isQueued(TaskIds::SAVE_PLAYER)) << "the game is closed during the send";
+    // The session goes with its queue, but the record and the ghost were written before the wait
+    // began, so the next start finds both.
+    openStore();
+    EXPECT_TRUE(gc->taskManager->tasks.empty());
+    expectRecord(12.3f);
+    EXPECT_TRUE(store->hasKey("base-1"));
+
+    // Unlike the table above, the store is not emptied between these races. Each has a time of
+    // its own, so a record that was replaced shows which race replaced it.
+    struct Later {
+        const char* what;
+        Outcome outcome;
+    };
+    const std::vector<int> cameraOnly{TaskIds::SAVE_DEFAULT_CAMERA_MODES};
+    for (const Later& later : {
+             Later{"no best", {.time = 14.0f}},
+             Later{"over 70 s", {.best = true, .pastCutOff = true, .time = 75.0f}},
+             Later{"a replay", {.live = false, .best = true, .time = 11.0f}},
+         }) {
+        SCOPED_TRACE(later.what);
+        openStore();
+        finish(later.outcome);
+        EXPECT_EQ(gc->taskManager->tasks, cameraOnly);
+        expectRecord(12.3f);
+        EXPECT_TRUE(store->hasKey("base-1"));
+        EXPECT_EQ(services.submissions.size(), 1U) << "only the first race was sent";
+    }
+}
+
+TEST_F(EndOfRaceTest, ADailyBestInTheCurrentIterationReplacesTheStoredOne) {
+    ASSERT_TRUE(game::UserRecords(*store).setUserDailyRecord(15.0f));
+    finishDaily(12.0f, 5, 5);
+    // The send is let go, so the record is found whether it is written before or after the wait.
+    services.sendsFinished = true;
+    EXPECT_TRUE(
+        runUntil([this] { return game::UserRecords(*store).getUserDailyRecord() == 12.0f; }))
+        << "the daily record is " << game::UserRecords(*store).getUserDailyRecord();
+    EXPECT_EQ(services.lastIteration, 5);
+    // A daily best is not a best of the event it was run in.
+    expectRecord(game::UserRecords::DEFAULT_RECORD_TIME);
 }
 
 TEST_F(EndOfRaceTest, ADailyBestAcrossAnIterationChangeIsDroppedAndTheNextRaceIsNew) {
@@ -304,16 +426,9 @@
     // report iteration 5 neither counts, so the record falls back to the default instead of
     // improving to 12.0.
     ASSERT_TRUE(game::UserRecords(*store).setUserDailyRecord(15.0f));
-    RaceVocabulary::DAILY_CHALLENGE = true;
-    game::RaceManager& rm = session->raceManager();
-    rm.userDPB = true;
-    rm.userDPB_time = 12.0f;
-    services.lastIteration = 4;
-    services.dailyIteration = 5;
-    services.dailyInfoSucceeded = true;
-    finish(true, false, false, false);
+    finishDaily(12.0f, 4, 5);
     scene->runFrames(2);
-    EXPECT_FALSE(rm.userDPB);
+    EXPECT_FALSE(session->raceManager().userDPB);
     EXPECT_EQ(game::UserRecords(*store).getUserDailyRecord(),
               game::UserRecords::DEFAULT_RECORD_TIME);
     EXPECT_EQ(store->getInt(game::keys::newGhostsNeededDailyChallenge.name), 1);
@@ -327,10 +442,6 @@
     EXPECT_EQ(services.dailyStarts, 1) << "race again starts the new daily challenge";
     EXPECT_TRUE(gc->taskManager->tasks.empty())
         << "the queued work is done, and the daily start queues the field's tasks itself";
-    // These are static and would otherwise carry the daily mode into the next test in this
-    // process.
-    RaceVocabulary::DAILY_CHALLENGE = false;
-    RaceVocabulary::FORCE_NEW_RACE_FLAG = false;
 }
 
 }  // namespace
